On a terminal that does not report its size, such as a serial line, the client always assumes 80 columns by 24 lines, and the user has no way to correct it. Please honour the conventional `COLUMNS` and `LINES` environment variables in that situation, so that the output fits the real window. A size that the terminal does report must still win. A value that is not a whole number from 1 to 65535 should count as unset, leaving 80 and 24 as the last resort. Output that does not go to a terminal should keep its present defaults.

`ReadScreen` gets the terminal's size from one source, the `TIOCGWINSZ` ioctl on stdout. If that call fails or gives zero columns, `known` is false and the size becomes 80 by 24. If the call gives columns but zero rows, only the height falls back to 24. Nothing else is consulted, although the function already reads `TERM` and `NO_COLOR` from the environment for other decisions.

That matters on terminals where the kernel has no size to give. A serial console is the usual case: the ioctl succeeds there, but both fields are zero unless somebody has set them. A user with a window of 132 columns and 43 lines then gets a screen of 80 by 24. `COLUMNS` and `LINES` are the established names for passing this information to a program, so I use them and invent no setting of my own.

The main choice is precedence. Some programs let the two variables override the terminal, but I want the reported size to come first. The terminal's report follows a resize, whereas an exported variable keeps the value it had when it was set, so a stale `COLUMNS` would spoil a size that is right today. With the variables only as a fallback, a terminal that reports both dimensions gives exactly the result it gives now, whatever the environment holds.

The rule for a partial report needs care. Today a report with zero columns is distrusted as a whole: zero columns and 50 rows gives 80 by 24, not 80 by 50. I keep that rule, so in this case the rows are cleared and the height comes from `LINES` or the default. A report of 100 columns and zero rows keeps its 100 columns, and only the height looks at `LINES`. This logic no longer fits comfortably into two conditional expressions, so it moves into a helper, `ReadSize`, which returns a `winsize` with both fields filled in.

Parsing should be strict, because a half-understood width is worse than the default. I use `std::from_chars` into a `std::uint16_t` and require that it succeeds, that it consumes the whole value and that the result is not zero. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. Its range check refuses anything above 65535, which is also the most that the `winsize` fields can hold, so no separate upper bound is needed. `std::atoi` would be shorter, but it turns `132x` into 132 and cannot report an overflow.

Take a terminal that reports zero for both fields, with `COLUMNS=132` and `LINES=43`. The present code has `known` false and sets `screen.width` to 80 and `screen.height` to 24. With the new code `ReadSize` sees `ws_col` equal to zero, reads 132 from `COLUMNS`, clears `ws_row` and then reads 43 from `LINES`, so the screen is 132 by 43. If the same terminal has `COLUMNS=132x` and no `LINES`, `from_chars` stops at the `x`, the value is refused, and the result is 80 by 24 as today.

A bad value is ignored silently. I considered an error message, but these variables belong to the whole session and not to this client, so refusing to run over one of them would be out of proportion. `NO_COLOR` sets a similar precedent, since an empty value there is treated like an unset one. An empty `COLUMNS` likewise falls back, because `from_chars` finds no digits in it.

The small lambda that turns an unset variable into an empty `std::string_view` is local to `ReadScreen`, and the size parsing needs the same thing. I lift it into the unnamed namespace as `Variable`, so that there is one way of reading the environment instead of two. The checks of `TERM` and `NO_COLOR` keep their meaning, and the explicit colour mode is still applied after them. The numbers 80 and 24 become named constants, because they now sit in a helper, away from the comment that used to explain them.

Off a terminal nothing should change. The size is still read only inside the `WritesToTerminal()` branch, so a pipe or a file keeps the defaults of `Screen` even when `COLUMNS` is exported. Letting the variable apply there could start cutting lines in redirected output, which scripts probably do not expect. The comments that say an unknown size simply becomes 80 by 24 have to be brought up to date as well.

A test needs a pseudo-terminal as stdout, with its size set explicitly. It should pin down that a reported 100 by 40 wins over `COLUMNS=132`, and that a zero size takes both variables. It should also check that 100 columns with zero rows takes only `LINES`. For refused values, `0`, `-5`, `132x`, `65536` and the empty string should each give 80 columns, while `65535` is accepted. One more case with stdout on a pipe should show that the variables have no effect there.

@@ -4,7 +4,8 @@
  * while SIGINT and SIGTERM may arrive. Text is walked one UTF-8 character at a time by Decode, and
  * CharacterWidth then decides whether and how wide a character is shown; SafeText, TextWidth and
  * CutText all build on that pair. StopSignals blocks the two signals and reads them through a
- * signalfd, whose descriptor WriteOutput can poll to stop writing.
+ * signalfd, whose descriptor WriteOutput can poll to stop writing. The size is the one that the
+ * terminal reports; COLUMNS and LINES stand in for it where the terminal reports none.
  */
 #include "client/Terminal.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,10 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kPlain = "\x1b[0m";
+
+// The size of a terminal that neither reports one nor has it in the environment.
+constexpr std::uint16_t kDefaultColumns = 80;
+constexpr std::uint16_t kDefaultLines = 24;
 
 struct Character {
   char32_t code = 0;
@@ -99,6 +105,38 @@
   out.append(text.data(), static_cast<std::size_t>(length));
 }
 
+/// The value of an environment variable, empty if it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+/// A number of columns or lines from the environment, `fallback` if the variable holds none.
+std::uint16_t SizeVariable(const char* name, std::uint16_t fallback) {
+  const std::string_view value = Variable(name);
+  const char* const end = value.data() + value.size();
+  std::uint16_t size = 0;
+  // Refuses signs, spaces and numbers above 65535; the checks below refuse 0 and trailing text,
+  // such as in "132x".
+  const auto [rest, error] = std::from_chars(value.data(), end, size);
+  return error == std::errc{} && rest == end && size != 0 ? size : fallback;
+}
+
+/// The size of the terminal on stdout, with neither field zero. The terminal's own report comes
+/// first because it follows a resize, while an exported variable keeps its old value.
+winsize ReadSize() {
+  winsize size{};
+  // Without columns the whole report is distrusted, its rows included.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    size.ws_col = SizeVariable("COLUMNS", kDefaultColumns);
+    size.ws_row = 0;
+  }
+  if (size.ws_row == 0) {
+    size.ws_row = SizeVariable("LINES", kDefaultLines);
+  }
+  return size;
+}
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -111,21 +149,17 @@
 
 bool WritesToTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
-// Off a terminal the Screen keeps its defaults; on one, an unknown size falls back to 80 by 24.
-// Colour needs redraws and an unset or empty NO_COLOR, and an explicit mode overrides both.
+// Off a terminal the Screen keeps its defaults, whatever COLUMNS and LINES say; on one, an unknown
+// size falls back to these variables and then to 80 by 24. Colour needs redraws and an unset or
+// empty NO_COLOR, and an explicit mode overrides both.
 Screen ReadScreen(ColorMode mode) {
-  const auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string_view(value == nullptr ? "" : value);
-  };
   Screen screen;
   if (WritesToTerminal()) {
-    winsize size{};
-    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-    screen.width = known ? size.ws_col : 80;
-    screen.height = known && size.ws_row != 0 ? size.ws_row : 24;
-    screen.redraws = variable("TERM") != "dumb";
-    screen.color = screen.redraws && variable("NO_COLOR").empty();
+    const winsize size = ReadSize();
+    screen.width = size.ws_col;
+    screen.height = size.ws_row;
+    screen.redraws = Variable("TERM") != "dumb";
+    screen.color = screen.redraws && Variable("NO_COLOR").empty();
   }
   if (mode != ColorMode::kAuto) {
     screen.color = mode == ColorMode::kAlways;
